The tests barely check copies of a cart line. No check replaces the product, channel slug, variant or toppings through a copy, and none turns a price override off. A copy that ignored such a replacement, or disturbed a neighbouring field, would pass unnoticed, and the cart would show or merge the wrong line. Please cover replacing each field a copy may change, alone, with the rest of the line staying equal. Also check that copies give the right merge key, order name, toppings label, picture, configurability and held-order totals. Program behaviour stays as it is.

The existing copy test ends by replacing `channelId` and `priceOverridden` together and reading each of them back. The lines just above confirm that `channelSlug` and the variant survive a copy that does not name them. These checks read one field at a time, so they say little about the rest of the line. If a copy that replaced the channel also reset the toppings, the final two expectations would still hold.

`CartLinePatch` has eight optional fields, and its contract is that a field left out keeps its value while the display name is always kept. That contract has two halves: the named field must change, and everything else must not. I want both halves checked for each of the eight fields, because a mistake in a copy function is typically confined to one forgotten or mixed-up member.

Comparing whole lines is the direct way to do this. `CartLineEntity` has a defaulted `operator==`, so I can copy the starting line into `expected`, change one member by hand and require that `copyWith` returns an equal value. One expectation then covers the replaced field and its neighbours. Listing single-member expectations for each patch would need far more lines and would miss any member added to the entity later.

The starting line matters for this comparison. If a member still held its initial value, a copy that reset that member would compare equal and hide the fault. I therefore add a `filledLine` helper beside the other builders, in which every field a patch can replace differs from its default. It has quantity 2, a slug, one topping and `priceOverridden` set to true, on top of the product, variant, unit price and channel that `lineOf` gives. The display name stays absent there, because a non-blank one would turn the line into an open-price line.

Two replacements deserve particular attention. The first is setting `priceOverridden` to false: a copy that tested the value of the optional instead of its presence would leave the override on. The second is replacing the toppings with an empty list, which has to clear them and must not be taken as a field left out. The current expectation at the end of the copy test uses only true for the override, so it cannot tell presence from value.

As an example, take `filledLine()` and the patch `{.priceOverridden = false}`. Today nothing states a result for this input. With the new test the copy must equal the original line in every member except `priceOverridden`, which goes from true to false. A faulty copy that kept true would fail that comparison, whereas the present expectation, which sets true and reads true, would still pass.

Field equality alone does not show what a cashier would notice, so I also check values derived from a copy. The first is `configurationKey()`, because additions with equal keys merge into one line. The existing loop compares keys for lines assembled directly. I add a test that starts from the key `p:7:v:15:3x1` and expects it to stay the same when only the quantity or the channel changes, which matches the documented rule that the channel is not part of the key.

The same test expects a different key when the configuration does change. Product 8 gives `p:8:v:15:3x1`, variant 16 gives `p:7:v:16:3x1`, and toppings 3 twice and 9 once give `p:7:v:15:3x2|9x1`. Clearing the toppings gives `p:7:v:15:`, and overriding the price of that plain line at 1.5 gives `p:7:v:15::o:1.5000`. I take the override from the plain line on purpose, so that the expectation rests on the key form without toppings and does not introduce a new combination.

In the names test, the current label checks cover the line's own two toppings and a line without any. I extend that spot with copies of the same line. Replacing the variant with `large` must give the order name `Burger - Large`. A single onion must give just `Onion`, since a quantity of one carries no multiplier, just as `Cheese` has none today. An empty toppings list must make the label absent.

The picture and configurability test already has a useful state. The product has two sizes, the line can be edited on its channel, and after `channelId` becomes `std::nullopt` it cannot. From that state, a copy given channel 1 must be editable again, while the line it came from must not be. I check the original once more after the copy, because `copyWith` is a const operation and should behave like one. A copy with another variant must show that variant's picture, for which a plain file name is enough.

For held orders, the present expectations are a total of 8.75 and a quantity of 5. I build a second order from copies, with the first line raised to quantity 3 and the second repriced to 2.0. The new total is 3 × 2.5 plus 3 × 2.0, which is 13.5, and the quantity is 6. These values are exactly representable, and `EXPECT_DOUBLE_EQ` is already the style used here. If either replacement were dropped, the total would differ, so this small case covers both.

Finally, the display name needs its own expectation, because the patch has no field for it. An open-price line named `Water` whose product is replaced must still be called `Water`. I add no production code and change no existing expectation. The new values follow from the entity's contract and from the formats already fixed by the tests, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -31,6 +31,16 @@
     line.product = product(42, QStringLiteral("Open item"), {variant(42, 0.0)});
     line.displayName = name;
     line.unitPrice = price;
+    return line;
+}
+
+// Every field a patch can replace differs from its initial value, so a copy that resets one shows.
+CartLineEntity filledLine()
+{
+    CartLineEntity line = lineOf(7, 15, {chosen(3, 1, 0.5, QStringLiteral("Cheese"))});
+    line.quantity = 2;
+    line.channelSlug = QStringLiteral("normal");
+    line.priceOverridden = true;
     return line;
 }
 } // namespace
@@ -60,6 +70,25 @@
         EXPECT_EQ(line.configurationKey(), key);
 }
 
+TEST(CartLineKeyTest, CopiesTakeTheKeyOfTheirOwnConfiguration)
+{
+    const CartLineEntity line = lineOf(7, 15, {chosen(3, 1)});
+    const QString key = QStringLiteral("p:7:v:15:3x1");
+    EXPECT_EQ(line.copyWith({.quantity = 4}).configurationKey(), key);
+    EXPECT_EQ(line.copyWith({.channelId = 2, .channelSlug = QStringLiteral("delivery")}).configurationKey(), key);
+
+    const MenuProductEntity wrap = product(8, QStringLiteral("Wrap"), {variant(15, 2.0)});
+    EXPECT_EQ(line.copyWith({.product = wrap}).configurationKey(), QStringLiteral("p:8:v:15:3x1"));
+    EXPECT_EQ(line.copyWith({.variant = variant(16, 3.0)}).configurationKey(), QStringLiteral("p:7:v:16:3x1"));
+    const QList<SelectedToppingEntity> more{chosen(3, 2), chosen(9, 1)};
+    EXPECT_EQ(line.copyWith({.toppings = more}).configurationKey(), QStringLiteral("p:7:v:15:3x2|9x1"));
+
+    const CartLineEntity plain = line.copyWith({.toppings = QList<SelectedToppingEntity>{}});
+    EXPECT_EQ(plain.configurationKey(), QStringLiteral("p:7:v:15:"));
+    EXPECT_EQ(plain.copyWith({.unitPrice = 1.5, .priceOverridden = true}).configurationKey(),
+              QStringLiteral("p:7:v:15::o:1.5000"));
+}
+
 TEST(CartLineTest, UnitPriceUsesTheChannelPriceElseTheBasePricePlusToppings)
 {
     const ProductVariantEntity v = variant(15, 3.0, {channelPrice(1, 4.0)});
@@ -92,6 +121,11 @@
     EXPECT_EQ(line.toppingsLabel(ar), QString::fromUtf8("جبنة \u00B7 Onion \u00D72"));
     EXPECT_EQ(lineOf(7, 15).toppingsLabel(en), std::nullopt);
 
+    EXPECT_EQ(line.copyWith({.variant = large}).orderName(en), QStringLiteral("Burger - Large"));
+    const QList<SelectedToppingEntity> onion{chosen(2, 1, 0.5, QStringLiteral("Onion"))};
+    EXPECT_EQ(line.copyWith({.toppings = onion}).toppingsLabel(en), QStringLiteral("Onion"));
+    EXPECT_EQ(line.copyWith({.toppings = QList<SelectedToppingEntity>{}}).toppingsLabel(en), std::nullopt);
+
     EXPECT_EQ(miscLine(QStringLiteral("  Tip  "), 1.0).orderName(en), QStringLiteral("Tip"));
 }
 
@@ -110,6 +144,11 @@
     EXPECT_TRUE(line.canEditConfiguration());
     line.channelId = std::nullopt;
     EXPECT_FALSE(line.canEditConfiguration());
+    EXPECT_TRUE(line.copyWith({.channelId = 1}).canEditConfiguration());
+    EXPECT_FALSE(line.canEditConfiguration());
+    ProductVariantEntity pictured = variant(16, 3.0);
+    pictured.imageUrl = QStringLiteral("pictured.png");
+    EXPECT_EQ(line.copyWith({.variant = pictured}).imageUrl(), QStringLiteral("pictured.png"));
     CartLineEntity misc = miscLine(QStringLiteral("Tip"), 1.0);
     misc.product = line.product;
     misc.channelId = 1;
@@ -133,6 +172,41 @@
     EXPECT_TRUE(line.copyWith({.channelId = 2, .priceOverridden = true}).priceOverridden);
 }
 
+TEST(CartLineTest, CopyReplacesTheNamedFieldAlone)
+{
+    const CartLineEntity line = filledLine();
+    EXPECT_EQ(line.copyWith({}), line);
+
+    CartLineEntity expected = line;
+    expected.product = product(8, QStringLiteral("Wrap"), {variant(21, 4.0)});
+    EXPECT_EQ(line.copyWith({.product = expected.product}), expected);
+    expected = line;
+    expected.quantity = 5;
+    EXPECT_EQ(line.copyWith({.quantity = 5}), expected);
+    expected = line;
+    expected.unitPrice = 3.25;
+    EXPECT_EQ(line.copyWith({.unitPrice = 3.25}), expected);
+    expected = line;
+    expected.channelId = 2;
+    EXPECT_EQ(line.copyWith({.channelId = 2}), expected);
+    expected = line;
+    expected.channelSlug = QStringLiteral("delivery");
+    EXPECT_EQ(line.copyWith({.channelSlug = QStringLiteral("delivery")}), expected);
+    expected = line;
+    expected.variant = variant(16, 3.0);
+    EXPECT_EQ(line.copyWith({.variant = variant(16, 3.0)}), expected);
+    // An empty list and a false flag are values to take over, not fields left out.
+    expected = line;
+    expected.toppings.clear();
+    EXPECT_EQ(line.copyWith({.toppings = QList<SelectedToppingEntity>{}}), expected);
+    expected = line;
+    expected.priceOverridden = false;
+    EXPECT_EQ(line.copyWith({.priceOverridden = false}), expected);
+
+    const CartLineEntity water = miscLine(QStringLiteral("Water"), 0.5);
+    EXPECT_EQ(water.copyWith({.product = line.product}).displayName, QStringLiteral("Water"));
+}
+
 TEST(CartLineTest, SelectedToppingCopiesTheOffer)
 {
     const SelectedToppingEntity picked =
@@ -152,5 +226,10 @@
     const HeldOrderEntity order{QStringLiteral("held_1"), QStringLiteral("Table 4"), {first, second}, {}};
     EXPECT_DOUBLE_EQ(order.total(), 8.75);
     EXPECT_EQ(order.totalQuantity(), 5);
+    // 3 × 2.5 + 3 × 2.0
+    const HeldOrderEntity changed{QStringLiteral("held_2"), QStringLiteral("Table 4"),
+                                  {first.copyWith({.quantity = 3}), second.copyWith({.unitPrice = 2.0})}, {}};
+    EXPECT_DOUBLE_EQ(changed.total(), 13.5);
+    EXPECT_EQ(changed.totalQuantity(), 6);
     EXPECT_DOUBLE_EQ(HeldOrderEntity{}.total(), 0.0);
 }
